Copies between the computer and the phone can take minutes, so users often switch to another window while they wait. When such a copy ends, its outcome appears only in the status line of the phone window, and someone working elsewhere does not learn that it finished or failed. When the outcome of a download, an upload or a drag to another program is put in the status line, the window should ask the desktop for attention if the copy failed or the user waited more than ten seconds. A window in use should not be disturbed, and the status texts should stay the same.

All three kinds of transfer end the same way today. The completion in `runDownload` calls `windowEnds(window)` and then `weak->unlock` with either the failure message or `PlatformNouns::filesCopiedToComputer`. The completion in `runUpload` does the same with "Files sent", and `report.ended` in `dragDownloadReport` calls `unlock` once another program has taken the copies. In each case the outcome is a text inside the window. If that window is behind another one or minimized, nothing at this point tells the user that there is something to read.

This matters more for a phone than for a local copy. A phone is slow enough that leaving the window is the normal thing to do, and the user may be waiting to unplug it. A drag to another program is the clearest case: the user has just dropped onto some other window, so a failure message in the phone window is likely to go unseen, while the other program simply receives no files.

Qt already has the right tool in `QApplication::alert`. It marks a window as wanting attention, in whatever way the desktop shows that, and it does nothing when the window is already the active one. That spares me an activity check of my own. With the default duration the mark stays until the user activates the window. I prefer this to raising the window, which would take the keyboard away from whatever the user is typing in, and to a message box, which would need an answer even for good news.

Calling for attention at every end would be noise, because a small file that arrives in a second needs no announcement. So I separate the two outcomes. A failure always counts, however quickly it comes, because the user has to act on it and may already have moved on. A success counts only after a long wait, for which I take ten seconds. I measure that with a `QElapsedTimer`, which is a plain value that the completion closures can capture by copy, and `hasExpired(10000)` is true only once more than 10000 milliseconds have passed.

Take a download that succeeds after twelve minutes while the user reads mail. Under the present lines `message` is empty, `unlock` gets the success text, and that is all. With the new rule the clock reads about 720000 milliseconds, which is past 10000, so the window is marked as well. A download that succeeds after 4000 milliseconds behaves exactly as it does now. If the same download fails after 4000 milliseconds, `message` holds a sentence, `unlock` shows it as before, and the window is marked despite the short time.

For `runDownload` and `runUpload` the wait begins when the command starts, so the clock starts just before the transfer is asked for. The drag is different, because its download starts with the drag itself and the user is not waiting for anything until the drop. The existing `report.waiting` callback marks that moment: it runs when another program has taken the drop or asked for the files before the download has ended. I start the drag's clock there, before the early return for a busy browser, because the user waits whether or not this download gets to hold the browser. The callback might run more than once, so a clock that is already running is left alone.

If the copies are whole before the drop, `waiting` does not run and the clock is never started. The rule therefore has to check `isValid()` before it asks for the elapsed time, and a success then counts as no wait at all. A failure in that situation still calls the user, because that branch does not look at the clock.

The call should come only where there is an outcome to read, so I place it directly after each `unlock`. In `report.ended` that means a drag cancelled without a drop stays silent, since `handedOn` is false and the function returns. It also means that a drag which ends while the browser is busy with something else stays silent, because the present condition already withholds the message there. I turn that condition round into an early return, so the text and the call depend on the same test. If the browser is gone, no text is set and no call is made; if the window is gone, the helper returns at once.

The completion passed to `runDownload` can carry on with further work, and the compress command is one caller that passes such a completion. The window is marked before `done` runs, so in that case the mark means that the phone has finished, not that the whole command has. I accept that, because the copying is the part this code times and reports, and it is the point from which the phone is probably no longer needed.

Tests should pin down that the status texts are unchanged for success and failure in both directions, and that `done` still runs with the same message. For the drag, the cases worth covering are a cancelled drag, a drop while the browser is busy, and a drop after the copies are whole, none of which may set a text where none is set today. The ten-second rule is awkward to test without really waiting, and whether an offscreen test platform records an alert still has to be checked, so I would try the mark itself by hand on a desktop. Existing tests should not notice the new call, since it changes neither the browser's state nor its messages.

@@ -1,7 +1,11 @@
 // Copies between the computer and the phone that the browser's commands start: each wraps one
 // transfer with the browser's status and lock, the window's busy flag (which keeps the window
-// open and the program running until it ends) and the window's progress bar.
+// open and the program running until it ends) and the window's progress bar. A user who has gone
+// to another window meanwhile is called back when a transfer failed or took long.
 #include "phone/AndroidBrowser.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include "explorer/Explorer.h"
 #include "fileops/TransferProgressEdge.h"
@@ -43,6 +47,27 @@
     return transfer;
 }
 
+// A copy that worked is worth calling the user back for only after a wait longer than this.
+constexpr qint64 longWaitMilliseconds = 10000;
+
+// A clock that runs from now.
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+// Marks the window for the user's attention, once a transfer's outcome is in its status line:
+// after a failure always, after a success only when the wait was long. `waited` is the clock of
+// that wait, not valid when there was none. The desktop shows the mark until the window is
+// activated; a window that is active already gets none.
+void callUserBack(const QPointer<Explorer>& window, const QElapsedTimer& waited,
+                  const std::optional<QString>& failure) {
+    if (!window) return;
+    const bool longWait = waited.isValid() && waited.hasExpired(longWaitMilliseconds);
+    if (failure || longWait) QApplication::alert(window.data());
+}
+
 }  // namespace
 
 void AndroidBrowser::runDownload(const QList<PhoneItem>& chosen, const QUrl& folder,
@@ -50,9 +75,14 @@
     const QPointer<Explorer> window = owner;
     const std::shared_ptr<PhoneTransfer> transfer = startTransfer(*this, QStringLiteral("Copying from phone\u2026"));
     QPointer<AndroidBrowser> weak(this);
-    transfer->download(chosen, folder, [weak, window, done = std::move(done)](const std::optional<QString>& message) {
+    const QElapsedTimer waited = startedClock();
+    transfer->download(chosen, folder, [weak, window, waited,
+                                        done = std::move(done)](const std::optional<QString>& message) {
         windowEnds(window);
-        if (weak) weak->unlock(message.value_or(PlatformNouns::filesCopiedToComputer));
+        if (weak) {
+            weak->unlock(message.value_or(PlatformNouns::filesCopiedToComputer));
+            callUserBack(window, waited, message);
+        }
         if (done) done(message);
     });
 }
@@ -63,21 +93,29 @@
     // Whether this download holds the browser and its window: only while another program
     // waits for it, and only when nothing else held them first.
     const auto holding = std::make_shared<bool>(false);
+    // The clock of the user's wait: it starts when another program begins to wait, not with the
+    // drag, and never when the copies are whole by then.
+    const auto waited = std::make_shared<QElapsedTimer>();
     PhoneDragData::Report report;
     report.progress = progressObserver(window);
-    report.waiting = [weak, window, holding] {
+    report.waiting = [weak, window, holding, waited] {
+        if (!waited->isValid()) waited->start();
         if (!weak || weak->busy) return;
         *holding = true;
         weak->lock(QStringLiteral("Copying from phone\u2026"));
         if (window) window->beginBusy(BusyWork::transfer);
     };
-    report.ended = [weak, window, holding](const std::optional<QString>& message, bool handedOn) {
+    report.ended = [weak, window, holding, waited](const std::optional<QString>& message, bool handedOn) {
         if (window) {
             if (*holding) window->endBusy(BusyWork::transfer);
             window->transferProgress->finish();
         }
         if (!handedOn || !weak) return;
-        if (*holding || !weak->busy) weak->unlock(message.value_or(PlatformNouns::filesCopiedToComputer));
+        // While the browser is busy with something else the outcome is not shown, so there is
+        // nothing to call the user back for.
+        if (!*holding && weak->busy) return;
+        weak->unlock(message.value_or(PlatformNouns::filesCopiedToComputer));
+        callUserBack(window, *waited, message);
     };
     return report;
 }
@@ -87,10 +125,12 @@
     const QPointer<Explorer> window = owner;
     const std::shared_ptr<PhoneTransfer> transfer = startTransfer(*this, QStringLiteral("Sending to phone\u2026"));
     QPointer<AndroidBrowser> weak(this);
-    transfer->upload(urls, folder, [weak, window](const std::optional<QString>& message) {
+    const QElapsedTimer waited = startedClock();
+    transfer->upload(urls, folder, [weak, window, waited](const std::optional<QString>& message) {
         windowEnds(window);
         if (!weak) return;
         weak->unlock(message.value_or(QStringLiteral("Files sent")));
+        callUserBack(window, waited, message);
         // After a failure the listing stays: what went before it shows at the next reload.
         if (!message) weak->reload();
     });
